An Euler rotation tween that uses LoopType::Incremental loses angular precision as its loop count grows. An endless spinner that runs for hours starts to move in uneven steps, and after enough loops its angle is off by whole degrees. We want such a tween to turn as smoothly and accurately in a very late loop as it does in the first ones, with the same orientations otherwise.

For incremental loops, Advance adds to.loop to the eased fraction f as a float, and the Euler modes then multiply m_Change by that sum. A float has 24 significant bits, so the larger the loop index, the fewer bits remain for the position inside the loop. The product loses precision a second time, because it is a huge number of degrees that is also stored as a float. The start values are not at fault, since each rotation is still computed afresh from m_StartEuler or m_Start. Only the size of the intermediate numbers causes the error.

Take m_StartEuler at 0, m_Change of 360 degrees on one axis, loop 100000 and an eased fraction of 0.25. The sum 100000.25 fits in a float, but the product should be 36000090, and floats of that size are 4 degrees apart. It rounds to 36000088, so the target shows 88 degrees instead of 90. If the whole loops are handled separately, they make 36000000 degrees, which wraps to 0, and the current loop adds exactly 90. An early loop does not change: with a change of 90, loop 2 and a fraction of 0.5, the present code gives 2.5 times 90, which is 225, and the separate parts give 180 plus 45.

I therefore keep f as the fraction within the loop and compute the degrees of the completed loops on their own, in double, before reducing them with std::fmod. Computing the present sum in double would not be enough, because Quaternion::Euler takes floats and the large angle would be rounded there anyway. Folding finished loops into m_StartEuler as they pass would make the result depend on earlier moves, and it would need undoing when the play head jumps backwards. A pure function of to.loop avoids both problems.

The wrap is at 720 degrees and not 360. Quaternions work with half angles, so a turn of 360 degrees on one axis gives the same orientation with the opposite sign, while 720 degrees gives the same quaternion. A setter that looks at the components therefore sees no new sign flips. Wrapping each axis separately is valid because Euler is a product of one rotation per axis. This holds for the two axis-add modes as well, since they build their added turn through Euler too. std::fmod keeps the sign of its first argument, so negative changes need no special case.

The m_ToRotation branch keeps the loop in its fraction: SlerpUnclamped takes a fraction and has no per-axis degrees that could be wrapped. Restart and Yoyo tweens still use m_Change times f alone. A test should pin down the loop 100000 example in the Euler modes, comparing the angle with a tolerance well below one degree. It should also cover an early incremental loop and a negative change.

@@ -8,12 +8,25 @@
 
 #include "platform/engine/MathUtil.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace TweenEngine::Detail
 {
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace
+{
+// The degrees turned by whole loops, wrapped per axis so that they stay small enough for a float
+// however many loops have passed. The wrap is at 720 because a turn of 360 negates the quaternion.
+Vector3 WholeLoopsTurn(Vector3 change, int64_t loops)
+{
+    auto wrap = [loops](float degrees)
+    { return static_cast<float>(std::fmod(double(degrees) * double(loops), 720.0)); };
+    return {wrap(change.x), wrap(change.y), wrap(change.z)};
+}
+} // namespace
 
 void RotationTweener::InitEuler(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                                 Vector3 end, float duration, RotateMode mode)
@@ -113,23 +126,29 @@
 void RotationTweener::Advance(const Playhead&, const Playhead& to, MoveMode)
 {
     float f = EasedFraction(to);
-    // Whole loops are added to the fraction, so halfway through loop 2 applies 2.5 changes; the
-    // interpolation must therefore be unclamped.
-    if (m_LoopType == LoopType::Incremental)
-        f += static_cast<float>(to.loop);
+    // Incremental loops add up: halfway through loop 2 applies 2.5 changes.
+    bool incremental = m_LoopType == LoopType::Incremental;
     if (m_ToRotation)
     {
+        // The whole loops go into the fraction, so the interpolation must be unclamped.
+        if (incremental)
+            f += static_cast<float>(to.loop);
         m_Setter(Quaternion::SlerpUnclamped(m_Start, m_EndQ, f));
         return;
     }
+    // Here the whole loops are kept out of the fraction: a large loop index would leave a float
+    // too few digits for the position inside the loop.
+    Vector3 turn = m_Change * f;
+    if (incremental)
+        turn += WholeLoopsTurn(m_Change, to.loop);
     switch (m_Mode)
     {
     case RotateMode::Fast:
-    case RotateMode::FastBeyond360: m_Setter(Quaternion::Euler(m_StartEuler + m_Change * f)); break;
+    case RotateMode::FastBeyond360: m_Setter(Quaternion::Euler(m_StartEuler + turn)); break;
     // The added turn on the left acts about the world axes; on the right, as below, about the
     // start's own axes.
-    case RotateMode::WorldAxisAdd: m_Setter((Quaternion::Euler(m_Change * f) * m_Start).Normalized()); break;
-    case RotateMode::LocalAxisAdd: m_Setter((m_Start * Quaternion::Euler(m_Change * f)).Normalized()); break;
+    case RotateMode::WorldAxisAdd: m_Setter((Quaternion::Euler(turn) * m_Start).Normalized()); break;
+    case RotateMode::LocalAxisAdd: m_Setter((m_Start * Quaternion::Euler(turn)).Normalized()); break;
     }
 }
 
